In the AVX2 traits of the box blur, the work of taking a 256-bit vector apart into 128-bit halves, and of putting two halves back together, is spelled out with raw intrinsics in several functions. The prefix scan also repeats its shift-and-add step, relies on a bare permute control byte, and bypasses the struct's own `add`. A reader has to decode these details to check that the lane arithmetic is right. Make this code say what it does, with the splitting and joining of halves expressed in one place. The kernels must give the same sums and pixels as before.

The `Avx2` struct is the only place where the blur's templates meet 256-bit intrinsics, so its functions should be easy to check by eye. Several of them deal with the same awkward fact, that many AVX2 instructions work on two 128-bit halves. `low` casts to the low half, and `widen` does the same cast and also extracts the high half. `narrow` puts two halves together with a cast and an insert, and `scan` moves the low half's total into the high half with a permute. Each function writes this out on its own, and in `widen` and `narrow` the half handling takes up more text than the conversion to or from doubles, which is the actual point.

`scan` is the hardest to read. It calls `_mm256_add_epi32` three times although the struct has `add`, and its two shift lines differ only in a byte count of 4 or 8. Its last step is `_mm256_permute2x128_si256(totals, totals, 0x08)`, where the low digit of the control byte zeroes the low half and the high digit selects the low half of `totals`. Nothing in the line says so. `last` has a smaller version of the same habit: its index 7 is really `lanes - 1`.

I add `low_half`, `high_half` and `join` next to `lanes`, and write the other functions in terms of them. For the scan I add `add_below<N>`, which adds to each lane the lane N places below it in the same half, so the two steps become `add_below<1>` followed by `add_below<2>`. The argument counts lanes instead of bytes, and the factor 4 appears once. The carry between the halves becomes a 128-bit shuffle of the low half's last lane, joined above a zero half. That matches the existing comment almost word for word and needs no bare permute control byte.

Keeping the permute and only commenting the 0x08 would be a smaller step, but it leaves a second idiom for moving halves beside `join`. I also consider moving the helpers into the shared template header, and reject it: SSE2 vectors have no 128-bit halves to split, so the idea belongs to this struct. The names that the blur templates call, such as `low`, `scan`, `last`, `widen`, `wide_div` and `narrow`, keep their signatures, so nothing else has to change.

Take a vector with lanes 1 to 8. Today the 4-byte shift gives 1, 3, 5, 7 in the low half and 5, 11, 13, 15 in the high half, and the 8-byte shift gives 1, 3, 6, 10 and 5, 11, 18, 26. The permute then supplies four zeros and four tens, so the result is 1, 3, 6, 10, 15, 21, 28, 36. In the new form `add_below<1>` and `add_below<2>` give the same two intermediate vectors, `total` holds 10 in its four lanes, and `join` places it above four zeros. The final sum is identical, and `last` then gives 36 in every lane as before.

Overflow does not change either, because every addition is still a 32-bit lane addition that wraps, and the prefix sums are deliberately kept modulo 2^32. In the double path the conversions are the same instructions on the same halves. A quotient of 2.5 still becomes 2 and 3.5 still becomes 4 under round-to-nearest-even. The one difference at instruction level is in `scan`, where a permute that zeroes a half becomes an insert into a zero vector. I expect the cost to be about equal, but since the scan runs for every vector of a row, that is worth checking in a benchmark.

A test should compare the AVX2 sets with the plain ones for both rules, on prefix sums and on output pixels. Rows of at least 16 pixels matter, since they exercise both the carry between the halves and the carry from one vector to the next. Distinct values per lane would expose swapped halves in `widen`, which uniform rows would hide. The alpha rule needs varied alphas, including zero, because its colour division goes through `widen` and `narrow`.

@@ -12,27 +12,35 @@
     using F = __m256;
     static constexpr int lanes = 8;
 
+    // The two 128-bit halves of a vector, lanes 0 to 3 and lanes 4 to 7, and
+    // the vector made of two such halves.
+    static __m128i low_half(V v) { return _mm256_castsi256_si128(v); }
+    static __m128i high_half(V v) { return _mm256_extracti128_si256(v, 1); }
+    static V join(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
+
     static V load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void store(void* p, V v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
     static V zero() { return _mm256_setzero_si256(); }
     static V set1(int32_t v) { return _mm256_set1_epi32(v); }
-    static int32_t low(V v) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(v)); }
+    static int32_t low(V v) { return _mm_cvtsi128_si32(low_half(v)); }
     static V add(V a, V b) { return _mm256_add_epi32(a, b); }
     static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
     static V and_(V a, V b) { return _mm256_and_si256(a, b); }
     static V or_(V a, V b) { return _mm256_or_si256(a, b); }
     template <int N> static V srli(V v) { return _mm256_srli_epi32(v, N); }
     template <int N> static V slli(V v) { return _mm256_slli_epi32(v, N); }
-    // Lane k: the sum of lanes 0 to k. Each 128-bit half is scanned on its
-    // own, then the low half's total goes into every lane of the high one.
+    // Each lane plus the lane N places below it in the same half; the lowest
+    // N lanes of each half stay as they are.
+    template <int N> static V add_below(V v) { return add(v, _mm256_slli_si256(v, 4 * N)); }
+    // Lane k: the sum of lanes 0 to k. Each half is scanned on its own, then
+    // the low half's total goes into every lane of the high one.
     static V scan(V v) {
-        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
-        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
-        const V totals = _mm256_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-        return _mm256_add_epi32(v, _mm256_permute2x128_si256(totals, totals, 0x08));
+        v = add_below<2>(add_below<1>(v));
+        const __m128i total = _mm_shuffle_epi32(low_half(v), _MM_SHUFFLE(3, 3, 3, 3));
+        return add(v, join(_mm_setzero_si128(), total));
     }
     // The last lane in every lane.
-    static V last(V v) { return _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(7)); }
+    static V last(V v) { return _mm256_permutevar8x32_epi32(v, set1(lanes - 1)); }
     static F fset1(float v) { return _mm256_set1_ps(v); }
     static F to_float(V v) { return _mm256_cvtepi32_ps(v); }
     static F div(F a, F b) { return _mm256_div_ps(a, b); }
@@ -45,14 +53,9 @@
     struct W {
         __m256d low, high;
     };
-    static W widen(V v) {
-        return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
-    }
+    static W widen(V v) { return {_mm256_cvtepi32_pd(low_half(v)), _mm256_cvtepi32_pd(high_half(v))}; }
     static W wide_div(W a, W b) { return {_mm256_div_pd(a.low, b.low), _mm256_div_pd(a.high, b.high)}; }
-    static V narrow(W v) {
-        const __m128i low = _mm256_cvtpd_epi32(v.low), high = _mm256_cvtpd_epi32(v.high);
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    }
+    static V narrow(W v) { return join(_mm256_cvtpd_epi32(v.low), _mm256_cvtpd_epi32(v.high)); }
     // Leaves the upper halves of the registers clean for SSE code after.
     static void finish() { _mm256_zeroupper(); }
 };
